Let the programs' command lines accept a long option and its value in one argument, as in `--length=20m`. Today that spelling is refused as an unknown option, although the name is in the table. The two-argument spelling also lets a forgotten value silently swallow the next option.

The joined spelling should give the same result as the separate one. If an option takes several values, the joined text is the first of them. An empty joined value counts as missing unless the option allows empty values. Joining a value to an option that takes none is a usage mistake that says so. Single-dash names and existing spellings keep their present meaning.

The reader looks an option up by comparing the whole argument with each `Name` in the table. The argument `--length=20m` equals no name, so `option` is `table.end()` and control goes into the branch for arguments that are not options. The text starts with `--`, so that branch returns the mistake "unknown option --length=20m" with the usage flag set, whichever way `dashArguments` is set. The message is misleading, because `--length` can well be in the table and only the spelling is unsupported.

The joined spelling is a widespread convention for long options, so a user can reasonably expect it to work. There is also a more practical reason. The value loop takes the next argument as it stands, even when it looks like an option. If someone writes `--serial --raw` and has forgotten the file name, `--serial` gets the value `--raw` and the flag is lost without any complaint. A joined value cannot run into the next argument in that way.

The loop's rule of taking the next argument unseen has to stay. It is deliberate, and it lets a value start with a dash. Refusing such values would break command lines that work today, so I do not want to solve the problem from that side. The joined spelling gives the user a way to keep name and value together and leaves the separate spelling as it is.

The simplest approach would be a pass that splits every `--name=value` argument into two before the reading starts. I reject it because such a pass does not know which arguments are values. With `--set A=5` nothing would go wrong, but a value such as `--x=1`, given after an option that takes it, would be torn apart. The split has to happen at the point where the reader already knows that the argument stands in option position, which is where the table lookup is.

So I put the lookup into `MatchOption`, which returns the option together with an optional joined value. It tries the whole argument first. If some table had an option name that contains `=`, that name would still match exactly as it does now. Only when the whole text matches nothing, starts with `--` and contains `=`, does it look up the part before the sign. If that part is not in the table either, the result is no option at all.

The joined value has to be a `std::optional` and not a plain string. `--kind=` has a joined value that happens to be empty, while `--kind` has none and must take the next argument. With a plain string the two would look alike, and `--kind= foo` would wrongly take `foo` as its value. The code around already uses an `if` with an initializer, which is C++17, so `<optional>` is available at the language level in use.

I split at the first `=` and not at the last. An option can take a value that itself contains the sign. `--set=A=5` then becomes the name `--set` and the value `A=5`, the same value that `--set A=5` gives. The last sign would give the name `--set=A`, which is not an option name anyone intends.

Collecting the values moves into `TakeValues`, because there are now two sources for the first value. The count is computed as before: zero when the option's `Value` is empty, otherwise `ValueCount` with a minimum of one. The first value comes from the joined text when there is one, and each remaining value comes from the following arguments. Both sources pass the same check for emptiness, so `EmptyValue` means the same in either spelling and a missing value still reads "needs a value".

Take `--length=20m` as the only argument, with a table option `--length` that takes one value. Under the present lines the result is the mistake "unknown option --length=20m". Under the new ones the sign is found at index 8, the name is `--length` and the joined value is `20m`. The index `i` does not move, and the entry recorded in `Given` is `--length` with the single value `20m`. The logic analyser command asks for `Value("--length", "10m")`, so it gets `20m` and needs no change.

An option with several values needs a decision. Suppose `--range` has a `ValueCount` of 2 and the arguments are `--range=100` and `10`. Today the first argument ends the reading as an unknown option. With the new lines the values are `100` and `10`, and `i` advances by one. Refusing the joined form here would also be possible, but it would be a special rule to remember, while "the joined text is the first value" follows directly from the loop. If `10` is absent, the user gets "--range needs a value".

An option that takes no value needs a new message. `--raw=1` names a known option, so "unknown option" would be false, and ignoring the `1` would be worse: someone who writes `--raw=0` would switch the flag on. I return "--raw takes no value" with the usage flag set, since it is a mistake in the form of the command line. An empty joined text, as in `--raw=`, is refused in the same way, because the check is for the presence of the joined value and not its content.

From the lookup on, the code must use the table's `Name` and not the argument's text. The present lines use `a` for the duplicate check, for the messages and for the name of the `TGivenOption`. With a joined value, `a` would be `--length=20m`, so `Has("--length")` would miss it and a second occurrence would go undetected. Using `option->Name` makes `--length=5m --length 6m` report "--length given twice", provided the option has no `Take` and does not repeat. For the separate spelling the name and the argument are equal, so its messages do not change.

Arguments with one dash keep their present meaning. With `dashArguments` set, `-1` is a plain argument, and a text such as `-o=x` is one too. Interpreting `=` there could turn an accepted argument into an option, so `MatchOption` requires the two dashes. An unknown long name with a value, such as `--bogus=5`, is still reported in full as "unknown option --bogus=5". The comment on `ReadCommandLine` in the header mentions only a value in the following argument, so it should be extended separately.

Tests should pin the equality of the two spellings first: the same `Given` for `--kind=D` and `--kind D`. Then come a value that contains `=`, a two-value option, and `--kind=` with and without `EmptyValue`. A flag with a joined value should give its own message and set `ShowUsage`. The duplicate check should be tried with the spellings mixed, and a `Take` callback should receive only the text after the sign. Finally, `--kind --x=1` should still give `--kind` the value `--x=1`, which guards against splitting a value.

@@ -1,13 +1,16 @@
 /*
  * Parses the programs' numbers and command lines. ParseNumber and ParseAddress take off a hex mark
  * and leave the digits to ParseDigits. ReadCommandLine walks args once, left to right, against the
- * option table and fills a TCommandLine. Has, Value, ValuesOf and EachValue then search its Given
- * list in the order the options were given. OptionsHelp lays out the same table as help text.
+ * option table and fills a TCommandLine. MatchOption finds the option an argument names, also when
+ * its value is joined to it ("--name=value"), and TakeValues collects the option's values. Has,
+ * Value, ValuesOf and EachValue then search the Given list in the order the options were given.
+ * OptionsHelp lays out the same table as help text.
  */
 #include "common/CommandLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace orlo {
 
@@ -106,6 +109,69 @@
     return values;
 }
 
+namespace {
+
+// What one argument says when it is read against the table.
+struct TOptionMatch {
+    // The table's option that the argument names; null when it names none.
+    const TCommandOption *Option = nullptr;
+    // The text after the '=' of "--name=value". "--kind=" has an empty one, "--kind" has none.
+    std::optional<std::string> Joined;
+};
+
+const TCommandOption *FindOption(const std::vector<TCommandOption> &table, const std::string &name)
+{
+    for (const TCommandOption &o : table)
+        if (o.Name == name)
+            return &o;
+    return nullptr;
+}
+
+// Finds the option that argument names, on its own or with a value joined to it by '='.
+TOptionMatch MatchOption(const std::vector<TCommandOption> &table, const std::string &argument)
+{
+    TOptionMatch match;
+    // The whole text goes first, so an option whose own name holds a '=' is still found.
+    match.Option = FindOption(table, argument);
+    // Only a name with two dashes can have its value joined: "-1=2" may be a plain argument.
+    if (match.Option || argument.rfind("--", 0) != 0)
+        return match;
+    // The first '=' ends the name, so "--set=A=5" is "--set" with the value "A=5".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return match;
+    match.Option = FindOption(table, argument.substr(0, equals));
+    if (match.Option)
+        match.Joined = argument.substr(equals + 1);
+    return match;
+}
+
+// Puts the values of match.Option into values: the joined one first, then the arguments after
+// args[i], with i left on the last one taken. Returns what is wrong, or an empty string.
+std::string TakeValues(const TOptionMatch &match, const std::vector<std::string> &args, size_t &i,
+                       std::vector<std::string> &values)
+{
+    const TCommandOption &option = *match.Option;
+    // An option with an empty Value takes no arguments. Otherwise it takes ValueCount of them, and
+    // at least one even when ValueCount is 0.
+    const size_t count = option.Value.empty() ? 0 : std::max<size_t>(option.ValueCount, 1);
+    if (match.Joined && count == 0)
+        return option.Name + " takes no value";
+    for (size_t n = 0; n < count; ++n) {
+        const bool joined = n == 0 && match.Joined;
+        if (!joined && i + 1 >= args.size())
+            return option.Name + " needs a value";
+        // Each value is taken as it stands, even when it looks like an option such as "--help".
+        const std::string &value = joined ? *match.Joined : args[++i];
+        if (value.empty() && !option.EmptyValue)
+            return option.Name + " needs a value";
+        values.push_back(value);
+    }
+    return {};
+}
+
+} // namespace
+
 TCommandLine ReadCommandLine(const std::vector<TCommandOption> &table, const std::vector<std::string> &args,
                              size_t maxArguments, bool dashArguments)
 {
@@ -126,10 +192,12 @@
             line.Outcome = TCommandLine::Help;
             return line;
         }
-        auto option = std::find_if(table.begin(), table.end(), [&a](const TCommandOption &o) { return o.Name == a; });
-        if (option == table.end()) {
+        const TOptionMatch match = MatchOption(table, a);
+        const TCommandOption *option = match.Option;
+        if (!option) {
             // With dashArguments, "-" and "-1" fall through as arguments. Without it, any text
             // starting with '-' is an unknown option. An empty text is an argument either way.
+            // The message shows all of a, so "--bogus=5" is named as it was typed.
             if (dashArguments ? a.rfind("--", 0) == 0 : !a.empty() && a[0] == '-')
                 return mistake("unknown option " + a, true);
             // With the default maxArguments of 0, the first plain argument is already a mistake.
@@ -138,18 +206,13 @@
             line.Arguments.push_back(a);
             continue;
         }
-        if (!option->Take && !option->Repeats && line.Has(a))
-            return mistake(a + " given twice", true);
-        // For "--kind D", given becomes {"--kind", {"D"}} once the loop below has taken "D".
-        TGivenOption given{a, {}};
-        // An option with an empty Value takes no arguments. Otherwise it takes ValueCount of them,
-        // and at least one even when ValueCount is 0. Each value is taken as it stands, even when
-        // it looks like an option such as "--help".
-        for (size_t n = option->Value.empty() ? 0 : std::max<size_t>(option->ValueCount, 1); n > 0; --n) {
-            if (i + 1 >= args.size() || (args[i + 1].empty() && !option->EmptyValue))
-                return mistake(a + " needs a value", true);
-            given.Values.push_back(args[++i]);
-        }
+        // From here on the option goes by its name in the table, since a may hold a value as well.
+        if (!option->Take && !option->Repeats && line.Has(option->Name))
+            return mistake(option->Name + " given twice", true);
+        // For "--kind D" and "--kind=D" alike, given becomes {"--kind", {"D"}}.
+        TGivenOption given{option->Name, {}};
+        if (std::string error = TakeValues(match, args, i, given.Values); !error.empty())
+            return mistake(error, true);
         if (option->Take) {
             // Take gets the first value, or an empty string for an option that takes none. Its
             // error is about the value, not the form, so ShowUsage stays false.
@@ -158,7 +221,7 @@
                 return mistake(error, false);
         }
         // The option is recorded only once Take has accepted it, so a refused value never shows up
-        // in Given.
+        // in Given. Its name there is the table's, so Has("--kind") also holds for "--kind=D".
         line.Given.push_back(std::move(given));
     }
     return line;
